A settings file cannot usefully hold a relative folder today. A relative "Root" or "DefDir" is looked up from whatever directory the program was started in, so a portable copy on a removable drive finds its data on one start and loses it on the next. Relative entries should be taken from the folder that holds the settings file, and the loaded options should then hold the full path. Saving should keep such an entry relative as long as the chosen folder is unchanged or lies within the settings file's folder. Absolute entries must load and save as they do now.

`ReadOrloOptions` takes the text of "Root" and passes it straight to `folderExists`, and it does the same with "DefDir". For an absolute path that is fine. A relative path, however, reaches `QFileInfo` as it stands, and `QFileInfo` resolves it against the current directory of the process. The current directory depends on how the program was launched, so it says nothing about where the settings file or its data are.

Take a settings file `/media/stick/settings.ini` with `Root=Data` and `DefDir=Data/Blocks`, where both folders exist on the stick. If the program starts in `/media/stick`, `RootDir` becomes the relative text `Data`, which only works while nobody changes the current directory. If it starts in `/home/user`, where there is no `Data`, `Root` is ignored, `RootDir` keeps the value the caller passed in, and `DefDir` is replaced by that same root.

The second case does lasting harm, because the main form passes the same options to `WriteOrloOptions` later. That function stores `o.RootDir` and `o.DefDir` as they are, so one start from the wrong directory replaces both relative entries with absolute paths. A fix on the reading side alone would therefore not be enough: once reading yields full paths, every save would write those full paths over the relative text.

The natural base is the folder of the settings file, since that file is where the user typed the entry, and `IniFile` already exposes its location through `path()`. The program's folder would be another candidate, but the settings file can also live in the per-user configuration folder or wherever an override points, and neither reading nor writing receives the program path. With the settings file as the base, the existing signatures of both functions are sufficient.

For reading I want a helper, `readFolder`, that returns the default untouched when the key is missing and otherwise resolves the stored text. Separating these two cases matters because the default is a value from the caller, not an entry in the file, so it should not be rebased. Absolute and empty entries come back unchanged, and an empty one still counts as missing in `folderExists`. A relative entry is joined to the settings folder and passed through `QDir::cleanPath`, which removes any `..` parts. In the example, `RootDir` is then `/media/stick/Data` and `DefDir` is `/media/stick/Data/Blocks`, whatever the start directory.

The checks that follow in `ReadOrloOptions` remain in place. A relative "Root" that names no folder under the new base still leaves `RootDir` alone, and a relative "DefDir" that names no folder is still replaced by the root. One visible difference is intended: a relative entry that happened to match a folder in the start directory, but has no counterpart beside the settings file, no longer takes effect.

For saving I considered storing every folder inside the settings folder as a relative path. That would rewrite absolute entries in existing files, which other readers of those files may rely on. I prefer to treat a relative entry as the user's own choice and to follow it only where it is already present. `writeFolder` therefore looks at the current entry first. If that entry is missing, empty or absolute, the folder is written exactly as today. The same applies if the folder in the options is itself not absolute, which also covers an empty `RootDir`.

When the entry is relative, there are three outcomes. If it still resolves to the folder in the options, the line is left alone, which preserves forms such as `../Blocks` that point outside the settings folder. If the folder has changed but lies within the settings folder, its relative form is written: choosing `/media/stick/Data/Other` stores `Data/Other`. If it lies elsewhere, the full path is written, because `/home/user/blocks` would otherwise become `../../home/user/blocks`, which breaks as soon as the stick is mounted at another depth. On Windows, `relativeFilePath` returns an absolute path for a folder on another drive, so the test for an inside folder must also reject an absolute result.

The comparison is on cleaned text with trailing delimiters trimmed on both sides, since `RootDir` is trimmed when it is read. It does not touch the disk, so writing remains unchecked. If two spellings of one folder differ, for instance through a symbolic link, the entry simply counts as changed, and the result is still a path to the chosen folder.

Tests should load relative entries while the current directory is somewhere else and expect full paths under the settings folder. They should then save without changes and find the original text, including a `../` entry. Further cases should change the folder to one inside and to one outside the settings folder, and confirm that an absolute entry is still saved as an absolute path even when it lies beside the settings file. A missing "DefDir" key should still give the root.

@@ -3,7 +3,8 @@
  * works out where the settings file and the data root live. SystemSettingsPlaces gathers the real
  * paths of the program and user, while SettingsFilePath and DefaultRootDir depend only on the
  * TSettingsPlaces they are given. Reading checks the folder options against the disk, but writing
- * stores them unchecked.
+ * stores them unchecked. A folder option stored as a relative path starts from the folder of the
+ * settings file, and writing keeps it relative where that is possible.
  */
 #include "orlo/workspace/OrloSettings.h"
 
@@ -33,6 +34,46 @@
     return path;
 }
 
+// The folder that holds the settings file. Relative folder options start here and not in the
+// current directory, so they do not depend on how the program was started.
+QDir settingsFolder(const platform::IniFile& ini) {
+    return QFileInfo(ini.path()).absoluteDir();
+}
+
+// The folder that a stored entry names. Absolute and empty entries are returned as they stand.
+QString resolvedEntry(const platform::IniFile& ini, const QString& entry) {
+    if (entry.isEmpty() || QDir::isAbsolutePath(entry))
+        return entry;
+    return QDir::cleanPath(settingsFolder(ini).filePath(entry));
+}
+
+// Reads a folder option. The default belongs to the caller, so a missing key gives it unresolved.
+QString readFolder(const platform::IniFile& ini, const QString& key, const QString& def) {
+    if (!ini.hasKey(kOptions, key))
+        return def;
+    return resolvedEntry(ini, ini.readString(kOptions, key, def));
+}
+
+// Writes a folder option. Only an entry that is already relative is kept relative; any other is
+// replaced by the folder as it stands.
+void writeFolder(platform::IniFile& ini, const QString& key, const QString& folder) {
+    const QString entry = ini.readString(kOptions, key, QString());
+    if (entry.isEmpty() || QDir::isAbsolutePath(entry) || !QDir::isAbsolutePath(folder)) {
+        ini.writeString(kOptions, key, folder);
+        return;
+    }
+    // An entry that still names the folder keeps its text, even one such as "../Blocks".
+    if (withoutTrailingDelimiter(QDir::cleanPath(folder)) ==
+        withoutTrailingDelimiter(resolvedEntry(ini, entry)))
+        return;
+    // A folder outside the settings folder is stored in full. On another Windows drive
+    // relativeFilePath gives an absolute path, which counts as outside too.
+    const QString relative = settingsFolder(ini).relativeFilePath(folder);
+    const bool inside = QDir::isRelativePath(relative) && relative != QLatin1String("..") &&
+                        !relative.startsWith(QLatin1String("../"));
+    ini.writeString(kOptions, key, inside ? relative : folder);
+}
+
 // Checks whether the folder that holds the program is writable, not the program file itself.
 bool programFolderWritable(const QString& programPath) {
     const QFileInfo program(programPath);
@@ -44,12 +85,13 @@
 void ReadOrloOptions(const platform::IniFile& ini, TOrloOptions& o) {
     // The current RootDir is the default. A "Root" naming a missing folder leaves RootDir
     // untouched, while an existing one is also stripped of trailing delimiters.
-    const QString root = ini.readString(kOptions, QStringLiteral("Root"), o.RootDir);
+    // A relative "Root" or "DefDir" starts from the folder of the settings file.
+    const QString root = readFolder(ini, QStringLiteral("Root"), o.RootDir);
     if (folderExists(root))
         o.RootDir = withoutTrailingDelimiter(root);
     // DefDir defaults to the root just settled. An entry naming a folder that no longer exists is
     // likewise replaced by the root.
-    o.DefDir = ini.readString(kOptions, QStringLiteral("DefDir"), o.RootDir);
+    o.DefDir = readFolder(ini, QStringLiteral("DefDir"), o.RootDir);
     if (!folderExists(o.DefDir))
         o.DefDir = o.RootDir;
     o.COM = ini.readString(kOptions, QStringLiteral("COM"), o.COM);
@@ -71,8 +113,10 @@
 }
 
 void WriteOrloOptions(platform::IniFile& ini, const TOrloOptions& o) {
-    ini.writeString(kOptions, QStringLiteral("Root"), o.RootDir);
-    ini.writeString(kOptions, QStringLiteral("DefDir"), o.DefDir);
+    // The options hold full paths, so writeFolder looks at the stored entries to keep relative
+    // ones relative.
+    writeFolder(ini, QStringLiteral("Root"), o.RootDir);
+    writeFolder(ini, QStringLiteral("DefDir"), o.DefDir);
     ini.writeString(kOptions, QStringLiteral("COM"), o.COM);
     ini.writeString(kOptions, QStringLiteral("DefFileName"), o.DefFileName);
     ini.writeInteger(kPos, QStringLiteral("PanelLeft"), o.PanelLeft);
